The page only copies newly drawn pixels to the screen, so if the browser drops the canvas element's contents or the script resizes it, the earlier picture is lost. Give the script an exported `dla_pagina_redesenhar` that shows the whole current drawing again, also during a run.

The comment at the top says how drawing reaches the screen: `Pagina` widens `drawn_`, and `showDrawing` copies only that rectangle. This is cheap during a run, but it assumes that the canvas element keeps everything copied before. Resizing a canvas element clears it, and a browser may discard its contents. The exports let the script open the page, filter keys, dispatch commands and read the size, so the script has no way to ask for the full picture. Opening the page again would replace the window and its state.

The pixels themselves are not lost. `Pagina` already offers `canvas()`, a read-only view of the `RasterCanvas` that holds the whole drawing, so a new export can pass all of it to `jsShowPixels`. Widening `drawn_` and calling `showDrawing` would be the other route, but `drawn_` is private and would need a new member in the class. Reading through `canvas()` keeps the change local and leaves the pending rectangle untouched. Particles not yet copied appear at once, and the next ordinary copy writes the same pixels again, which is harmless.

The drawing area is 398 by 398 pixels. Suppose a finished aggregate is on screen, the element is cleared, and nothing new has been drawn. Today `dla_pagina_despachar` with an empty queue leaves the element blank. With `dla_pagina_redesenhar`, the script receives a row width of 398 and the corners (0, 0) and (397, 397). `PixelRect` includes both corners, so the far corner has to be one less than the width and the height.

The export awaits nothing and changes no state, so the script can call it while a run is waiting in `jsHandOver`. Like the other exports, it dereferences `page`, so `dla_pagina_abrir` still has to come first. The script still has to call it wherever it detects a cleared element. A test should pin down the corners, and that `dla_pagina_n` gives the same value before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Connects the page's script to the program's window logic. The EM_JS functions let C++ set the
  * status, read the entry, copy pixels, take queued commands and show message boxes, and the
- * exported C functions let the script open the page, filter keys, dispatch commands and read the
- * size. WebToolkit forwards drawing to Pagina, which widens drawn_ and copies only that rectangle
- * to the screen in showDrawing. During a run, yield awaits jsHandOver and then runs the commands
+ * exported C functions let the script open the page, filter keys, dispatch commands, repaint the
+ * screen and read the size. WebToolkit forwards drawing to Pagina, which widens drawn_ and copies
+ * only that rectangle to the screen in showDrawing; dla_pagina_redesenhar copies the whole canvas.
+ * During a run, yield awaits jsHandOver and then runs the commands
  * that arrived, nested inside the run. dla_pagina_abrir must come first, because the other exports
  * dereference page.
  */
@@ -199,6 +200,16 @@
     page->runQueuedCommands();
 }
 
+/// Copies the whole drawing to the screen again, for a canvas element that was resized or whose
+/// contents the browser dropped. It only reads the canvas and awaits nothing, so the script may
+/// also call it while a run is in progress.
+EMSCRIPTEN_KEEPALIVE void dla_pagina_redesenhar() {
+    const dla::RasterCanvas& canvas = page->canvas();
+    // The rectangle includes both corners, hence the 1 less. What was drawn since the last copy is
+    // shown too, and the next showDrawing copies it once more, which changes nothing on screen.
+    jsShowPixels(canvas.pixels(), canvas.width(), 0, 0, canvas.width() - 1, canvas.height() - 1);
+}
+
 EMSCRIPTEN_KEEPALIVE int dla_pagina_n() {
     return page->systemSize();
 }
